The receiver's firmware text has a fixed room, and a MON-VER with many extensions can need more than that. Today the surplus is dropped silently, so the text may stop in the middle of an extension and still look complete. A shortened protocol version, for example, reads like a real one. When the text does not fit, it should end in "... +N more", where N is the number of extensions that are not there in full. The text must stay within its present room, and a text that fits must stay exactly as it is now.

Append computes the room left in the firmware buffer, keeps one byte for the closing NUL and copies only as much of the new piece as fits. Its comment says plainly that text beyond the room is dropped. The loop in Take keeps calling it for each extension, and once the buffer is full those calls add nothing. Nothing records that this happened, so the caller gets a text that ends wherever the room ended.

kFirmwareCapacity is 200, so the text holds at most 199 characters. MON-VER carries a software version of up to 30 bytes, a hardware version of up to 10, and extensions of up to 30 bytes each. Seven or eight long extensions are enough to overflow. The cut is worst inside a value: "PROTVER=27.31" can end up as "PROTVER=2", which is a believable but wrong version. Extensions after the cut vanish without a sign.

The cause is that n stops at the buffer's limit, so after the loop a text of exactly 199 characters looks the same as a much longer one. I let n count the whole text and let Append write a character only while n is below kFirmwareLength, which is the capacity less the NUL. The terminator goes at the smaller of n and kFirmwareLength. Every write therefore stays inside the array, and n > kFirmwareLength says exactly that something was lost. The replacement of unprintable bytes by '?' stays as it is.

The number in the mark has a small circularity: the mark takes space, which can push another extension out, and a larger number can make the mark longer. MarkCut avoids guessing by walking backwards from the last extension. Each non-empty extension raises the count, rebuilds the mark and moves n back over the extension and its "; ", so n becomes the end of the extension before it. The walk stops when that end fits in front of the current mark. The first extension may be preceded by " / " instead, which is one character longer, but the walk ends there, so that difference never matters. Empty extensions are skipped in both loops, so they are not counted.

Take an example with 20 characters of software, 8 of hardware and ten extensions of 20 characters. With the separators the first extension ends at 54, the seventh at 186, the eighth at 208 and the tenth at 252. Today the result is 199 characters long and ends with the first 11 characters of the eighth extension. With the new code the walk moves n from 252 to 230, then 208, then 186. The mark "... +3 more" is 11 characters long and leaves 188, so 186 fits. The result is still 199 characters, with seven whole extensions, the separator and the mark.

With only five such extensions the whole text is 142 characters, n never passes kFirmwareLength and the result is the same as before. A text of exactly 199 characters also stays unmarked, because the comparison is strict. One consequence needs accepting: an extension that just fits today can lose its last characters to the mark in a longer text. It is then counted in N, so the number remains honest.

I considered dropping the cut extension entirely and ending at the last whole one. That reads a little cleaner, but it discards the beginning of an extension that may still be useful, and it makes an overflowing text shorter than today. Raising kFirmwareCapacity would only move the limit, and it would change the size of ReceiverState for everything that keeps one. Overwriting the tail affects only the texts that are already incomplete, and the mark is short enough that building it as a std::string costs little.

A test should pin the ten-extension case, checking both the length of 199 and the ending "... +3 more". It should also cover a text of exactly 199 characters, which carries no mark, and one of 200, which does. A case with more than nine lost extensions is worth having, since the mark grows by a digit there. Finally, a short MON-VER after a long one should leave no trace of the mark.

@@ -4,13 +4,15 @@
  * Calendar, earth-centred coordinates into WGS 84 latitude, longitude and height, and monitor and
  * status messages into a ReceiverState. The calendar functions share the day-count helpers, and
  * UTC values pass through Normalised, which checks the date and carries nanoseconds into the time
- * of day. ReceiverState::Take copies the text it keeps, so it outlives the frame.
+ * of day. ReceiverState::Take copies the text it keeps, so it outlives the frame; a firmware text
+ * too long for its room ends in a mark that counts the extensions missing from it.
  */
 #include "ubx/UbxReadings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace ubx {
@@ -192,14 +194,36 @@
 
 namespace {
 
+// The longest firmware text, keeping one byte for the closing NUL.
+constexpr std::size_t kFirmwareLength = ReceiverState::kFirmwareCapacity - 1;
+
+// Writes what fits of text; n counts the whole text, so n past kFirmwareLength tells that some of
+// it was dropped.
 void Append(char* out, std::size_t& n, std::string_view text) {
-  // Room left, keeping one byte for the closing NUL; text beyond it is dropped.
-  const std::size_t room = ReceiverState::kFirmwareCapacity - 1 - n;
-  for (const char c : text.substr(0, std::min(room, text.size()))) {
+  for (const char c : text) {
     // Bytes outside printable ASCII become '?', so the firmware text stays printable.
-    out[n++] = static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F ? c : '?';
-  }
-  out[n] = '\0';
+    if (n < kFirmwareLength) {
+      out[n] = static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F ? c : '?';
+    }
+    ++n;
+  }
+  out[std::min(n, kFirmwareLength)] = '\0';
+}
+
+// Ends a firmware text of n > kFirmwareLength characters in "... +3 more", the number of
+// extensions it does not hold in full; the text keeps its length.
+void MarkCut(char* out, std::size_t n, const MonVer& ver) {
+  std::string mark;
+  int missing = 0;
+  // Walks back from the last extension until the one before ends ahead of the mark, whose own
+  // length grows with the number.
+  for (int i = ver.extensionCount - 1; i >= 0 && n > kFirmwareLength - mark.size(); --i) {
+    const std::string_view ext = ver.Extension(i);
+    if (ext.empty()) continue;
+    mark = "... +" + std::to_string(++missing) + " more";
+    n -= ext.size() + 2;  // with the "; " before it
+  }
+  mark.copy(out + kFirmwareLength - mark.size(), mark.size());
 }
 
 }  // namespace
@@ -219,6 +243,8 @@
         Append(firmware, n, i == 0 ? " / " : "; ");
         Append(firmware, n, ext);
       }
+      // A text cut short says so, as half an extension can read like a whole one.
+      if (n > kFirmwareLength) MarkCut(firmware, n, m.ver);
       return true;
     }
     case Kind::MonRf:
